A random edit sequence can end while a full markup is still pending, because some steps deliberately leave the markup for later. When no later step brings it about, the run finishes without comparing that last tree with a fresh parse, so a wrong markup of the final text passes unnoticed. A run that ends this way should wait for the markup thread's reply and check the tree, tags and colours as after any other full markup. Failures after a full markup should also show the text concerned, and the totals line should say how many full markups were compared.

The loop in `run` has three ways to deal with a full markup that a step leaves pending. It can mark the document up at once, wait for the markup thread, or take the last branch, which sets `current` to false and continues. The last branch is useful: it lets further edits pile up on a tree that no longer matches its text. It relies on a later step to bring the markup about and reach the two assertions at the end of the loop body.

Nothing guarantees that later step. If the branch is taken on the last step that makes an edit, the loop simply runs out and the function ends, because no statement follows the loop. The document then holds a text whose markup has been requested but is never compared, although the preceding edits may be exactly the accumulated kind the branch exists to produce. The oracle reports success for a state it has not examined.

Take a run of 120 steps in which the step with index 119 pastes an unclosed `<i>`, leaves a full markup pending, and draws a `choice` of 9. Today `current` becomes false, `continue` ends the loop, and `run` returns with that text unchecked. With the change, the code after the loop finds `fullMarkupRequired()` true, waits for the reply, and compares tree and colours. If the same step draws 7 instead, the wait and the comparison happen inside the loop as they do now, and the code after the loop has nothing to do.

I settle the pending markup after the loop rather than forbid the last branch on the final index. Forbidding it there is not enough: a pending markup may date from an earlier step while the remaining steps make no edit, so the final index is not the only place where the sequence can run dry. Asking the exchange whether a full markup is still required covers both cases. It also draws no extra random number, so the sequence a seed produces stays the same and a known seed still replays the same edits.

For the final state I wait for the thread's reply and do not call `markupDocumentSynchronously`. A synchronous markup would also give a tree to compare, but it would replace the very result that was left outstanding. Waiting tests the path a user gets who types and then stops. The wait is the same call the `choice < 8` branch already asserts on, so a reply that does not come is a failure with its own message here too.

The two assertions are now needed in two places, so I move them into a fixture member, `compareAfterMarkup`. An `ASSERT_EQ` inside a helper returns only from the helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on editing after a mismatch. Checking `HasFatalFailure()` would be wrong here, because it also sees failures from earlier files and seeds of the same test and would stop later runs that are sound. After the loop no wrapper is needed, since the comparison is the last thing `run` does.

The helper also puts the start of the current text, up to 4000 characters, into the failure message. After the last step there may be several edits behind the mismatch, so naming a single step would say little, while the text itself can be parsed again by hand. Inside the loop the message keeps the step number and description it has today.

The tests should pin down that no run returns with a full markup outstanding and uncompared. I add a `markups` count to `Totals` and print it beside `checked`, so that a reader can see how many comparisons followed a full markup. I do not put a lower bound on it, because how often the engine needs a full markup is its own affair, and a better engine should not fail this test. The existing expectation that `checked` is above 0 stays as it is.

@@ -4,7 +4,8 @@
 // pending (on a tree that matched its text before the step), handled or not, the live tree
 // must equal a fresh parse of the same text: kinds, names, namespaces, values, ranges, flags,
 // and the node every character is tagged with; after a full markup (synchronous, or the
-// markup thread's reply) the colours of the text too.
+// markup thread's reply) the colours of the text too. A full markup still pending when the
+// sequence ends is waited for and compared in the same way.
 #include "EditTreeDump.h"
 #include "WindowTestSupport.h"
 
@@ -214,10 +215,23 @@
 
 struct Totals {
     int steps = 0, edits = 0, handled = 0, checked = 0;
+    int markups = 0;  // full markups compared after a step or after the last one
 };
 
 class EditOracleTest : public WindowTest::WindowFixture {
 protected:
+    // After a full markup the tree, the tags and the colours must be those of a fresh markup
+    // of the text; `where` names the point of the sequence in the report.
+    void compareAfterMarkup(Oracle& oracle, const QString& where, Totals& totals)
+    {
+        ++totals.markups;
+        const QString text = oracle.storage().string().toString().left(4000);
+        ASSERT_EQ(oracle.treeDifference(), QString()) << "after markup, " << where.toStdString() << ", text now:\n"
+                                                      << text.toStdString();
+        ASSERT_EQ(oracle.colourDifference(), QString()) << "after markup, " << where.toStdString() << ", text now:\n"
+                                                        << text.toStdString();
+    }
+
     void run(const QString& path, unsigned seed, int steps, Totals& totals)
     {
         SCOPED_TRACE(path.toStdString() + " seed " + std::to_string(seed));
@@ -264,12 +278,18 @@
             } else if (choice < 8) {
                 ASSERT_TRUE(oracle.waitForBackgroundMarkup()) << "step " << i << ": " << what.toStdString();
             } else {
-                current = false;
+                current = false;  // left to a later step, or to the end of the sequence
                 continue;
             }
             current = true;
-            ASSERT_EQ(oracle.treeDifference(), QString()) << "after markup, step " << i << ": " << what.toStdString();
-            ASSERT_EQ(oracle.colourDifference(), QString()) << "after markup, step " << i << ": " << what.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                compareAfterMarkup(oracle, QStringLiteral("step %1: %2").arg(i).arg(what), totals));
+        }
+        // No later step brought the last markup about: the thread's reply is due for the final
+        // text, with every edit that piled up since the last comparison.
+        if (oracle.markup().fullMarkupRequired()) {
+            ASSERT_TRUE(oracle.waitForBackgroundMarkup()) << "after the last step";
+            compareAfterMarkup(oracle, QStringLiteral("after the last step"), totals);
         }
     }
 };
@@ -287,9 +307,10 @@
     for (const QString& file : files)
         for (unsigned seed : {1u, 2u, 3u})
             run(file, seed, 120, totals);
-    std::printf("[ oracle   ] %d steps, %d edits, %d handled incrementally (%.0f %%), %d compared\n", totals.steps,
-                totals.edits, totals.handled, totals.edits ? 100.0 * totals.handled / totals.edits : 0.0,
-                totals.checked);
+    std::printf("[ oracle   ] %d steps, %d edits, %d handled incrementally (%.0f %%), %d compared, "
+                "%d full markups compared\n",
+                totals.steps, totals.edits, totals.handled,
+                totals.edits ? 100.0 * totals.handled / totals.edits : 0.0, totals.checked, totals.markups);
     EXPECT_GT(totals.checked, 0);
 }
 
